The ElementIterator tests compare whole element sequences only, so the iterator's promise about boundaries goes unchecked: where it reports one, the rest of the text must yield exactly the elements still to come. Digraph lookahead is also thin, with just one failed match, "gh". Please cover stopping partway through a character with two elements, resuming around ignorables and under reordering, a digraph that starts on the letter read again, a letter right after a digraph, and a casing that the digraph does not list. A mistake here would give wrong elements to code that resumes a text.

The tests around ElementIterator collect everything a text yields and compare the resulting vectors. That pins the elements themselves, but it says nothing about the state of the iterator between two calls of next. The class makes a precise promise there: when at_boundary() is true, the elements of the rest of the text are those that a fresh iterator over the text from consumed() onwards yields. None of the present checks that I am extending asks either function anything, so a wrong answer from them would pass unnoticed.

The simplest example is ä, the two bytes C3 A4, which has two elements in the base table. The second one has primary 0 and secondary 0x9600. After the first call of next both bytes are read, so consumed() is 2, yet one element is still to come, so at_boundary() must be false. Under the present checks, an iterator that claimed a boundary at that point would still produce the correct two-element vector and pass. The new checks stop after the first element and assert the position and the missing boundary, then take the second element and expect the boundary.

Individual assertions like these are good for one telling case, but the promise is a property of any text. I therefore want a helper, expect_resumable, that walks a text and, at each boundary, joins the elements yielded so far to those of the remaining bytes and compares the result with the full sequence. It also expects consumed() to equal the length of the text at the end. The alternative is to write out expected offsets for each sample, but that would be longer and would test my arithmetic more than the iterator.

The helper only checks where at_boundary() is true, so an iterator that always returned false would satisfy it, including the final length check. This is why the explicit assertions on ä stay beside it: they require true after the last element and false before it. The explicit check on "gh" covers the other reason for returning false, a code point that has been read but not yet used.

Ignorables matter for the helper because they consume bytes and yield nothing. The sample for the empty tailoring puts U+E0100 first and again between a and ä, and ends with U+4E00, which has an implicit element. Resuming before an ignorable must then give the same remainder as carrying on. For the Cyrillic tailoring I use ж, a digit, ä and U+4E00 in one text. There I also assert that the second element of ä keeps primary 0, because it has no lead byte for reordering to move.

Digraph lookahead has its own edges. Today the only failed match is "gh", where h cannot begin a digraph. In "ggy" the second g is read as a candidate, does not match, and is read again, and this time it has to start the digraph. The expected result is the element of g followed by the single gy element. An iterator that handled the reread code point as a plain letter would give three elements there, and the present checks would not notice. "gyy" covers the opposite mistake, because the y after a complete digraph must stand alone.

While h waits in "gh", the iterator must not report a boundary, since resuming after the bytes already read would lose h. The same place suits depends_on_next, which folds its argument: it must be true for G, because g begins the digraph, and false for y, which only ends it. The longer sample "ghGyggyg" then runs the helper over a failed match, a digraph with a capital, a reread g and a final g with nothing after it.

The last gap is the set of case patterns. The existing digraph lists all four, so nothing shows what happens when one is left out. A second tailoring keeps the same alphabet and lists "ll|Ul|UU", which is also the default set in DigraphDeclaration. With it, "gY" should yield the elements of g and of Y separately, while "Gy" still gives one element. I compare with what the iterator gives for the letters alone, so the check does not depend on particular weights. I infer this fallback from the purpose of the case mask and from the way "gh" is handled, so it is probably right, but it should be confirmed by running the test.

I leave malformed UTF-8 out. What the iterator yields for a broken sequence is not stated in its interface, and a test that guessed an answer would fix behaviour nobody has promised. The opening comment says that each test compares a full sequence, which will no longer hold, so it needs to mention lookahead and boundaries and to speak of most checks instead.

@@ -1,8 +1,8 @@
 /*
  * Checks ElementIterator directly against a tailoring compiled with no rules, against one that
  * reorders Cyrillic, and against a weighted tailoring with a digraph. It covers base lookups,
- * implicit elements, ignorables, reordering and case handling. Each test compares the full element
- * sequence that one text yields.
+ * implicit elements, ignorables, reordering, case handling, digraph lookahead and the boundaries at
+ * which a text may be resumed. Most checks compare the full element sequence that one text yields.
  */
 #include "kelmo/src/ce_iter.h"
 
@@ -26,6 +26,29 @@
   return out;
 }
 
+std::vector<Element> joined(std::vector<Element> first, const std::vector<Element>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Wherever at_boundary() holds, an iterator over the rest of the text must yield exactly the
+// elements that are still to come.
+void expect_resumable(const CompiledTailoring& t, std::string_view text) {
+  const std::vector<Element> all = elements(t, text);
+  ElementIterator it(text, embedded_base(), t, t.weighted ? &embedded_fold() : nullptr);
+  std::vector<Element> done;
+  Element e;
+  while (true) {
+    if (it.at_boundary()) {
+      EXPECT_EQ(joined(done, elements(t, text.substr(it.consumed()))), all)
+          << "resumed at byte " << it.consumed();
+    }
+    if (!it.next(e)) break;
+    done.push_back(e);
+  }
+  EXPECT_EQ(it.consumed(), text.size());
+}
+
 const CompiledTailoring& empty() {
   // Compiled once on first use and shared by every test; the dereference assumes that compiling
   // with no buckets and no reorder succeeds.
@@ -44,6 +67,15 @@
   EXPECT_TRUE(elements(empty(), "\xF3\xA0\x84\x80").empty());  // U+E0100
   EXPECT_EQ(elements(empty(), "\xEF\xB7\xBA").size(), 18u);    // U+FDFA
   EXPECT_TRUE(elements(empty(), "").empty());
+  // After the first element of ä both bytes are read, but the second element is still to come.
+  ElementIterator it("\xC3\xA4", embedded_base(), empty(), nullptr);
+  Element e;
+  ASSERT_TRUE(it.next(e));
+  EXPECT_EQ(it.consumed(), 2u);
+  EXPECT_FALSE(it.at_boundary());
+  ASSERT_TRUE(it.next(e));
+  EXPECT_TRUE(it.at_boundary());
+  expect_resumable(empty(), "\xF3\xA0\x84\x80" "a\xF3\xA0\x84\x80\xC3\xA4\xE4\xB8\x80");
 }
 
 TEST(ElementIterator, ReorderMovesBaseLeadBytesButNotImplicitOnes) {
@@ -55,6 +87,9 @@
   EXPECT_EQ(zhe & 0xFFFFFF, 0x2C0000u);  // only the lead byte changes
   EXPECT_EQ(elements(*t, "\xE4\xB8\x80"), elements(empty(), "\xE4\xB8\x80"));
   EXPECT_EQ(elements(*t, "1"), elements(empty(), "1"));  // digits stay in place
+  // The second element of ä has no primary, so there is no lead byte to move.
+  EXPECT_EQ(elements(*t, "\xC3\xA4").at(1), make_element(0, 0x9600, 0x05));
+  expect_resumable(*t, "\xD0\xB6" "1\xC3\xA4\xE4\xB8\x80");
 }
 
 TEST(ElementIterator, WeightedCaseHandling) {
@@ -76,6 +111,29 @@
   // Without a match the second code point is read again on its own.
   EXPECT_EQ(elements(*t, "gh"), (std::vector<Element>{elements(*t, "g")[0], elements(*t, "h")[0]}));
   EXPECT_EQ(elements(*t, "g"), std::vector<Element>{(*embedded_base().lookup(U'g'))[0]});
+  // The code point read again can begin a digraph itself; a complete digraph takes no more.
+  EXPECT_EQ(elements(*t, "ggy"), joined(elements(*t, "g"), {gy}));
+  EXPECT_EQ(elements(*t, "gyy"), joined({gy}, elements(*t, "y")));
+  // While the h waits to be read again, the text cannot be resumed.
+  ElementIterator it("gh", embedded_base(), *t, &embedded_fold());
+  Element e;
+  ASSERT_TRUE(it.next(e));
+  EXPECT_FALSE(it.at_boundary());
+  EXPECT_TRUE(it.depends_on_next(U'G'));
+  EXPECT_FALSE(it.depends_on_next(U'y'));
+  expect_resumable(*t, "ghGyggyg");
+}
+
+TEST(ElementIterator, DigraphCasingThatIsNotListed) {
+  auto parsed = parse_json_tailoring(R"({"locale": "xx", "tier": "perfect",
+      "alphabet": ["a", "\u0105", "g", "gy", "h"], "digraphs": [["g", "y", "ll|Ul|UU"]]})");
+  ASSERT_TRUE(parsed);
+  auto t = compile_weighted(embedded_base(), *parsed);
+  ASSERT_TRUE(t) << t.error().display();
+  EXPECT_EQ(elements(*t, "Gy").size(), 1u);
+  // "lU" is left out, so the two letters stand alone.
+  EXPECT_EQ(elements(*t, "gY"), joined(elements(*t, "g"), elements(*t, "Y")));
+  expect_resumable(*t, "gYgy");
 }
 
 }  // namespace
